When a case in the Auflösungszahl tests fails, the output often does not say which case it was. Some checks print A without the place count, one prints neither, and an empty A leaves a blank. An unexpected message is reported only as a false condition, without its text. A failure should show A in quotes in all three tests, and AnzahlStellen where the case sets it. In the AufZahlPruefen test, it should also state the rule the case pins and show any message that arrived. The checked values stay the same.

The three tests here are table-driven, so a failed check points to a line inside a loop and not to a row. The row can only be identified from what the check prints. At present each check builds that text for itself, and the results differ. In the AufZahlPruefen test, the checks on `a` and on `host.meldungen` append `fall.a << " / " << fall.stellen`, while both `Fehlerstatus` checks append `fall.a` alone.

That difference matters because the table repeats the same A with different place counts. The A `"0"` occurs with 3, 0 and 1 places, and all three rows are accepted. If `Fehlerstatus` were 1 for one of them, the suffix would be `0` in each case, and I would have to step through the loop to find the row.

The empty A is worse. For the row with 0 places and `""`, the suffix on `a` today is ` / 0`, which looks like a formatting slip, and the suffix on `Fehlerstatus` is nothing at all. With the new text, both failures carry `A = "", AnzahlStellen = 0: an empty A fits 0 places`. The quotes also help with `"01 0"`, where the blank is the whole point of the row.

The accepted branch has a second gap. It checks `EXPECT_TRUE(host.meldungen.empty())`, so a failure reports only that the condition was false. The most useful fact at that moment is which message arrived, because the length message and the digit message point to different parts of the check. Comparing the list with an empty `std::vector<std::string>` accepts exactly the same states and makes GoogleTest print the contents. The rejected branch already compares lists, so both branches now read alike.

In the AufZahlAuffuellen test, the check on the returned text has the suffix, but the check on `a` after the call has none. A failure there shows the actual and the expected text, yet neither the original A nor the place count. Since the call is supposed to write its result back into A, this is a check whose failure I would want to be able to read on its own.

I could simply append the missing pieces to each check, but that is how the suffixes came to differ in the first place. `SCOPED_TRACE` sets the text once per loop pass and attaches it to every failure in that scope, including those of checks that somebody adds later. The AufZahlKippen loop has a single check, so a trace gains nothing there and I keep the `<<` suffix.

The text itself comes from a small helper, `fallText`, with one overload for A alone and one that also takes the place count. The Kippen cases have no place count, so they use the first. In the second, `std::to_string` receives an `Int16`, which promotes to `int`, so the overload choice is unambiguous and a negative place count prints with its sign.

For the AufZahlPruefen table I go one step further and give each row a `warum` text. The comment above the table currently explains a handful of rows in prose, for example that `"0a"` with 3 places gets the length message while `"0a0"` gets the digit message. A reader has to match those sentences to the rows, and none of it reaches the test output. With the reason in the row, a failure for `"0a"` reads `A = "0a", AnzahlStellen = 3: the length is checked before the digits`, where today it reads `0a / 3` or just `0a`.

Once the rows carry their reasons, the comment would say the same things twice, so I shorten it to the order of the checks and to what a rejection does. The table becomes longer because each row takes its own line, but it is easier to scan. I considered parameterized tests with generated names instead. GoogleTest allows only letters, digits and underscores in those names, so values such as `""`, `"01 0"` and `"ä"` would need invented names, and the actual input would still have to be printed separately.

The inputs and expected values stay exactly as they are: 18 rows in the AufZahlPruefen table, with the same A, place count, resulting text and message. For `"ä"` with 1 place, the reason says only what the row expects, namely the digit message, and makes no claim about how the engine counts characters. I also keep the comparison of `Fehlerstatus` with 0 and 1 in its present form. The engine has a scoped enum `Fehler` with those numbers, and moving the comparison over to it is a separate matter.

No further test is needed, because the change concerns only what existing checks print when they fail. The way to confirm it is to falsify one expected value per test temporarily and read the output. An empty A is the best candidate for that, since it is the input whose text is hardest to recognize today. The note at the top of the file gains a sentence about what a failed check prints, so that somebody who adds a fourth table knows to follow the same form.

@@ -1,7 +1,8 @@
 /*
  * Tests how ModulRA checks, pads and flips the Auflösungszahl A against AnzahlStellen. A host
  * subclass collects every message instead of showing it. Each check case starts from a fresh
- * module, so no Fehlerstatus or message carries over between cases.
+ * module, so no Fehlerstatus or message carries over between cases. A failed check prints the
+ * case's A in quotes, and AnzahlStellen where the case sets it.
  */
 #include <gtest/gtest.h>
 
@@ -29,20 +30,38 @@
     const char* a;
     const char* danach;
     const std::string* meldung;  // nullptr: accepted
+    const char* warum;           // the rule the case pins, printed when it fails
 };
 
+// Names a case in the output of a failed check. The quotes make an empty A and a blank in A
+// visible.
+std::string fallText(const std::string& a) { return "A = \"" + a + "\""; }
+std::string fallText(const std::string& a, Int16 stellen) {
+    return fallText(a) + ", AnzahlStellen = " + std::to_string(stellen);
+}
+
 TEST(AufZahlPruefen, ChecksLengthThenDigitsThenPads) {
-    // Length is checked before digits: with 3 places, "0a" gets the length message but "0a0" gets
-    // the digit message. An accepted lone 0 or 1 widens to the place count, and with 0 places it
-    // becomes empty. A rejected A stays unchanged and sets Fehlerstatus to 1. Note that "ä" with 1
-    // place gets the digit message, not the length message.
+    // The length is checked first, then the digits, and only an accepted A is padded. A rejected A
+    // stays unchanged and sets Fehlerstatus to 1. The last entry of each row says what it pins.
     const PruefFall faelle[] = {
-        {3, "0", "000", nullptr},     {3, "1", "111", nullptr},      {3, "010", "010", nullptr},
-        {3, "01", "01", &kLaenge},    {3, "0a0", "0a0", &kZiffer},   {3, "0a", "0a", &kLaenge},
-        {0, "0", "", nullptr},        {0, "1", "", nullptr},         {0, "", "", nullptr},
-        {0, "00", "00", &kLaenge},    {1, "0", "0", nullptr},        {1, "1", "1", nullptr},
-        {1, "2", "2", &kZiffer},      {1, "", "", &kLaenge},         {1, "ä", "ä", &kZiffer},
-        {4, "0110", "0110", nullptr}, {4, "01 0", "01 0", &kZiffer}, {2, "x", "x", &kLaenge},
+        {3, "0", "000", nullptr, "a lone 0 widens to the place count"},
+        {3, "1", "111", nullptr, "a lone 1 widens to the place count"},
+        {3, "010", "010", nullptr, "an A of full length stays as it is"},
+        {3, "01", "01", &kLaenge, "a short A that is no lone digit is not widened"},
+        {3, "0a0", "0a0", &kZiffer, "the length fits, so the digits are checked"},
+        {3, "0a", "0a", &kLaenge, "the length is checked before the digits"},
+        {0, "0", "", nullptr, "a lone 0 becomes empty with 0 places"},
+        {0, "1", "", nullptr, "a lone 1 becomes empty with 0 places"},
+        {0, "", "", nullptr, "an empty A fits 0 places"},
+        {0, "00", "00", &kLaenge, "two digits do not become empty with 0 places"},
+        {1, "0", "0", nullptr, "a lone 0 already fills 1 place"},
+        {1, "1", "1", nullptr, "a lone 1 already fills 1 place"},
+        {1, "2", "2", &kZiffer, "a digit other than 0 and 1 is rejected"},
+        {1, "", "", &kLaenge, "an empty A is too short for 1 place"},
+        {1, "ä", "ä", &kZiffer, "an umlaut gets the digit message, not the length message"},
+        {4, "0110", "0110", nullptr, "an A of full length stays as it is"},
+        {4, "01 0", "01 0", &kZiffer, "a blank between the digits is rejected"},
+        {2, "x", "x", &kLaenge, "a lone letter is too short and is not widened"},
     };
     for (const auto& fall : faelle) {
         MeldungsSammler host;
@@ -50,14 +69,15 @@
         m.AnzahlStellen = fall.stellen;
         std::string a = fall.a;
         m.AufZahlPruefen(a);
-        EXPECT_EQ(a, fall.danach) << fall.a << " / " << fall.stellen;
+        SCOPED_TRACE(fallText(fall.a, fall.stellen) + ": " + fall.warum);
+        EXPECT_EQ(a, fall.danach);
         if (fall.meldung == nullptr) {
-            EXPECT_TRUE(host.meldungen.empty()) << fall.a << " / " << fall.stellen;
-            EXPECT_EQ(m.Fehlerstatus, 0) << fall.a;
+            // Compared as a list, so that a failure prints the message that arrived.
+            EXPECT_EQ(host.meldungen, std::vector<std::string>{});
+            EXPECT_EQ(m.Fehlerstatus, 0);
         } else {
-            EXPECT_EQ(host.meldungen, std::vector<std::string>{*fall.meldung})
-                << fall.a << " / " << fall.stellen;
-            EXPECT_EQ(m.Fehlerstatus, 1) << fall.a;
+            EXPECT_EQ(host.meldungen, std::vector<std::string>{*fall.meldung});
+            EXPECT_EQ(m.Fehlerstatus, 1);
         }
     }
 }
@@ -77,7 +97,8 @@
         ModulRA m;
         m.AnzahlStellen = fall.stellen;
         std::string a = fall.a;
-        EXPECT_EQ(m.AufZahlAuffuellen(a), fall.danach) << fall.a << " / " << fall.stellen;
+        SCOPED_TRACE(fallText(fall.a, fall.stellen));
+        EXPECT_EQ(m.AufZahlAuffuellen(a), fall.danach);
         EXPECT_EQ(a, fall.danach);
     }
 }
@@ -90,7 +111,7 @@
         {"0110", "0111"}, {"1", "0"}, {"0", "1"}, {"", ""}, {"01x", ""}, {"10", "11"},
     };
     for (const auto& fall : faelle) {
-        EXPECT_EQ(AufZahlKippen(fall.a), fall.gekippt) << fall.a;
+        EXPECT_EQ(AufZahlKippen(fall.a), fall.gekippt) << fallText(fall.a);
     }
 }
 
